NumberTally spells out the rule for a number's first throw and its longest gap twice, once when counting a throw and once when joining a later tally. The two must agree, or joined tallies report wrong absences. State the rule in one place, with the same results.

Both add and append decide the same thing about a number. If last_[x] is 0, the number has not come yet, so first_[x] takes the throw number. Otherwise gap_[x] is raised to the throws strictly between the two appearances, which is the new throw number minus last_[x] minus 1. In add that throw number is at, and in append it is throws_ + next.first_[x]. The rule carries two conventions, 0 for "not yet" and the minus 1, and a correction to just one of the copies would make a joined tally disagree with one counted straight through.

I put the rule in a small free function in an unnamed namespace just above add. A private member would need a declaration in the class, while the function only needs the throw number, the last throw and references to the first throw and the gap. Calling add from append is no alternative, because a NumberTally does not keep every throw, and add also advances throws_, the opening throws and the block. The function leaves last_[x] alone, since the callers store different values there: add stores at, whereas append stores the shifted last throw of next.

Take a number whose last_ is 4 and gap_ is 2 in a tally of 10 throws, joined with a tally where its first_ is 3. The present lines compute 10 + 3 - 4 - 1 = 8 and raise gap_ to 8. The new call passes 13 and 4 and also gives 8. If last_ is 0 instead, first_ becomes 13 and the call leaves gap_ untouched, both today and afterwards. In add, a number thrown at 3 and again at 10 gets a gap of 6 either way.

The order in append still matters: the call has to come before last_[x] is overwritten and before throws_ grows, so it stays where the condition stands now. The merge with next.gap_[x] remains a separate step, because it concerns gaps inside the later part. The tests already compare longestAbsence of a joined and a whole tally for all 37 numbers, which is the property to pin down, so I see no need for a new case.

@@ -58,13 +58,23 @@
     return lengths;
 }
 
+namespace {
+
+// A number comes at throw `at`, after its throw `last` (0: not yet): this is its first throw, or
+// it ends a gap of the throws strictly between the two. The caller moves `last` on.
+void noteThrow(uint64_t at, uint64_t last, uint64_t& first, uint64_t& gap) {
+    if (last == 0) first = at;
+    else gap = std::max(gap, at - last - 1);
+}
+
+}  // namespace
+
 void NumberTally::add(int32_t number) {
     // Anything outside 0-36 is not counted as a throw at all.
     if (number < 0 || number > 36) return;
     const auto x = static_cast<unsigned>(number);
     const uint64_t at = ++throws_;
-    if (last_[x] == 0) first_[x] = at;
-    else gap_[x] = std::max(gap_[x], at - last_[x] - 1);
+    noteThrow(at, last_[x], first_[x], gap_[x]);
     last_[x] = at;
     ++counts_[x];
     if (openingThrows_ < opening_.size()) opening_[openingThrows_++] = static_cast<uint8_t>(x);
@@ -82,8 +92,7 @@
         if (next.last_[x] == 0) continue;
         // next's throw numbers shift by the throws already here. The gap across the join runs from
         // this part's last throw to next's first.
-        if (last_[x] == 0) first_[x] = throws_ + next.first_[x];
-        else gap_[x] = std::max(gap_[x], throws_ + next.first_[x] - last_[x] - 1);
+        noteThrow(throws_ + next.first_[x], last_[x], first_[x], gap_[x]);
         gap_[x] = std::max(gap_[x], next.gap_[x]);
         last_[x] = throws_ + next.last_[x];
         counts_[x] += next.counts_[x];
